The print command always prints the whole configuration: `--parts` picks kinds of pages, but not which program or cycle. Someone who has changed a single program gets pages for every program and cycle.

Let print take `--program N` or `--cycle C/N`. The first prints that program with the cycles it runs, the second that cycle alone. Without `--parts`, the first prints programs and cycles, the second cycles only; an explicit `--parts` still decides. Naming both, or one the file does not hold, is refused before a PDF is written. A print with neither option stays as it is.

`RunPrint` accepts two options, `format` and `parts`. `--parts` sets the flags of `S_PrintParts`, which choose whole jobs: service, programs, cycles and timelines. The value handed to `PrintToPdfFile` is `configuration->Value()`, so the programs and cycles jobs always get everything the file holds. Today `print a.KWC out.pdf --program 3` fails at `ParseToolArguments`, because `program` is not in `optionNames`, and the command returns `ExitCode::Refused`.

The tool already has a convention for this selection. `NamedPart` reads `--program N` or `--cycle C/N` from an options map and gives an `S_NamedPart`, which says whether a program was named and holds its index. It writes the reason to standard error when both options are given, or when the file does not hold the one named. Using it keeps the spelling and the refusals in line with the rest of the tool. It also refuses when neither option is given, so I must call it only when `options` contains one of them; otherwise every ordinary print would fail.

The narrowing can happen either in the print jobs or in the value they receive. `S_PrintSource` has no field for a selection, and adding one would reach into the jobs themselves. `C_Configuration` is a plain value whose step lists are held through `shared_ptr`, so a copy is cheap and can be cut down before it is printed. I take that route. `S_PrintSource` keeps a reference to the configuration, so the narrowed copy has to be a local variable of `RunPrint` that outlives the call to `PrintToPdfFile`.

For a cycle, the copy loses its programs and keeps the one entry at `m_Index`. For a program, it keeps that program and the cycles its references name. I compare `Category()` and `m_Number`, because `m_Kind` is a separate raw field and `FindCycle` is also declared in terms of category and number. Filtering the existing cycle list, rather than collecting cycles reference by reference, keeps the configuration's order and prints a cycle once even if the program runs it twice. The timelines job draws a page per program and probably needs the steps of those cycles, which is another reason to keep them with the program.

The default of `--parts` needs attention as well. With `service,programs,cycles`, `--cycle 1/2` would also run the service job and a programs job with no programs in it. So the default follows the selection: `programs,cycles` for a program, `cycles` for a cycle, and the present list otherwise. An explicit `--parts` still wins, which means `--program 3 --parts timelines` gives the timeline of program 3.

Take a file in which program 3 runs cycle 1/2 twice and cycle 2/1 once, and which also holds cycle 1/4 and program 5. With `--program 3`, the present lines refuse the option; the new ones pass on program 3 with cycles 1/2 and 2/1, and leave out program 5 and cycle 1/4. With `--cycle 1/4`, the value holds that cycle and no program. With neither option, the value is an unmodified copy and the parts default is the same string as today, so the jobs get the same input.

Some cases stay deliberately simple. A reference to a cycle that does not exist matches nothing in the list and stays in the program as it was. `--cycle 1/4 --parts programs` runs the programs job on an empty list, just as a configuration without programs does now. The caption is still the name of the input file. The service values are copied untouched, but if the service page derives a figure from the step list, it would count only the cycles kept; that still has to be checked.

Both option lists must learn the new names, because the arguments are parsed once here and again in `C_ToolConfiguration::Open`. A test should pin down the cycles kept for a program with a repeated reference, the three defaults of `--parts`, and an explicit `--parts` winning over them. It should also check that both options together, or a program the file lacks, return `ExitCode::Refused` and leave no PDF behind. The tool's usage text probably needs a mention of the options too.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return C_ConfigurationFile::IsOld(path) ? path.chopped(4) + QStringLiteral(".KWC") : path;
 }
 
+// The parts printed without --parts: those that can show what --program or --cycle names, and
+// everything but the timelines when neither is given.
+QString DefaultParts(const QMap<QString, QString>& options)
+{
+    if (options.contains(QStringLiteral("program")))
+        return QStringLiteral("programs,cycles");
+    if (options.contains(QStringLiteral("cycle")))
+        return QStringLiteral("cycles");
+    return QStringLiteral("service,programs,cycles");
+}
+
+// The configuration cut down to the named part: a program with the cycles it runs, each once and
+// in the configuration's order, or a cycle alone. The service values and motor modes stay.
+C_Configuration NamedValue(const C_Configuration& value, const S_NamedPart& part)
+{
+    C_Configuration named = value;
+    if (!part.m_Program) {
+        named.m_Programs.clear();
+        named.m_Cycles = {value.m_Cycles[part.m_Index]};
+        return named;
+    }
+    named.m_Programs = {value.m_Programs[part.m_Index]};
+    const std::vector<C_Configuration::S_Reference>& references = named.m_Programs[0].m_References;
+    std::erase_if(named.m_Cycles, [&references](const C_Configuration::S_Cycle& cycle) {
+        return std::none_of(references.begin(), references.end(), [&cycle](const auto& reference) {
+            return reference.Category() == cycle.Category() && reference.m_Number == cycle.m_Number;
+        });
+    });
+    return named;
+}
+
 } // namespace
 
 std::optional<QDateTime> StampTime(const QDateTime& unset)
@@ -64,7 +97,8 @@
 
 int RunPrint(const QStringList& arguments)
 {
-    const QStringList optionNames{QStringLiteral("format"), QStringLiteral("parts")};
+    const QStringList optionNames{QStringLiteral("format"), QStringLiteral("parts"), QStringLiteral("program"),
+                                  QStringLiteral("cycle")};
     QString error;
     // Parsed here only to read and check --parts before any file is opened;
     // C_ToolConfiguration::Open parses the same arguments again and refuses the same usage errors
@@ -75,7 +109,7 @@
         return ExitCode::Refused;
     }
     const std::optional<S_PrintParts> parts =
-        ParseParts(parsed->m_Options.value(QStringLiteral("parts"), QStringLiteral("service,programs,cycles")));
+        ParseParts(parsed->m_Options.value(QStringLiteral("parts"), DefaultParts(parsed->m_Options)));
     if (!parts) {
         WriteError(
             QStringLiteral("--parts is a comma-separated list of service, programs, cycles and timelines, not %1")
@@ -91,14 +125,25 @@
     QStringList files;
     QMap<QString, QString> options;
     const std::unique_ptr<C_ToolConfiguration> configuration =
-        C_ToolConfiguration::Open(arguments, 2, files, {QStringLiteral("parts")}, options);
+        C_ToolConfiguration::Open(arguments, 2, files,
+                                  {QStringLiteral("parts"), QStringLiteral("program"), QStringLiteral("cycle")}, options);
     if (configuration == nullptr)
         return ExitCode::Refused;
+
+    // The print source refers to this value, so it lives until the file is written.
+    C_Configuration value = configuration->Value();
+    // NamedPart refuses options that name nothing, which here means the whole configuration.
+    if (options.contains(QStringLiteral("program")) || options.contains(QStringLiteral("cycle"))) {
+        const std::optional<S_NamedPart> part = NamedPart(value, options, files[0]);
+        if (!part)
+            return ExitCode::Refused;
+        value = NamedValue(value, *part);
+    }
 
     // Installed before PrintToPdfFile lays out any text.
     InstallFontSubstitutes();
     // The caption comes from the input file's name as given on the command line.
-    const S_PrintSource source{configuration->Value(), configuration->Rows(), configuration->RowLayout(),
+    const S_PrintSource source{value, configuration->Rows(), configuration->RowLayout(),
                                Caption(files[0])};
     if (!PrintToPdfFile(files[1], source, *parts, *printTime, error)) {
         WriteError(QStringLiteral("cannot write %1: %2").arg(files[1], error));
